ConvertCharset hides its trouble. When iconv_open fails, the caller gets an empty string and false in *ok, and the reason is lost. When iconv refuses input bytes, each becomes '?' while *ok still ends up true, and a failure of the closing iconv call is ignored. Someone looking at garbled text cannot tell a wrong code page from damaged input.

Please have these cases reported on stderr with both character set names and the cause. For refused bytes, also say how many there were and where the first one is. Clean conversions stay silent, and results and *ok stay as they are.

ConvertCharset has three ways to go wrong, and none of them leaves a trace. If iconv_open returns its error value, the function returns an empty string and drops errno. If iconv stops on a byte, the loop appends '?', steps over that byte and goes on. The last iconv call, which writes any closing shift sequence, has its return value ignored. After the loop *ok is set to true however many question marks were written.

That behaviour is a deliberate contract, and callers lean on it. The RTF reader, for instance, tries the document's code page first and falls back to CP1252 when *ok is false. So I do not want to turn replaced bytes into a failure or alter the returned text. What is missing is only the explanation, and the function holds everything needed for it: the two set names, errno, the remaining input length and the refused byte itself.

For iconv_open the useful distinction is between EINVAL, which means that the pair of sets is not supported, and errors such as running out of descriptors or memory. Today both look like an unknown charset to the caller. I report the first in plain words and pass the others to strerror, so that a resource problem is not mistaken for a misspelt code page name.

For refused bytes I prefer one summary per call over one line per byte. A text read with the wrong code page can contain thousands of refusals, and a line for each would bury the one that matters. The first refusal says the most, because after skipping a single byte of a multi-byte character, the loop may be refused again on its trailing bytes. So I keep a count, plus the offset, value and errno of the first refused byte.

Take the three bytes 61 81 62, converted from CP1252 to UTF-8. Byte 81 is unassigned in CP1252, so iconv converts the a, stops with EILSEQ and leaves two bytes of input. The present lines return "a?b" with *ok true and say nothing. The new lines return the same, and stderr gets "textconv: CP1252 to UTF-8: 1 of 3 bytes replaced by '?', first 0x81 at offset 1", followed in parentheses by the cause. The offset is the full size minus inLeft, 3 - 2, taken before the byte is skipped.

A cut-off text behaves differently. With 61 62 C3 from UTF-8 to CP1252, iconv stops at C3 with EINVAL, because the second byte of the character is absent. The result is "ab?" both now and afterwards, but the report gives 0xC3 at offset 2 and calls it an incomplete sequence at the end of the text. EILSEQ needs more careful wording, since iconv may use it both for input that is malformed and for a valid character that the target set lacks. The message therefore names both possibilities instead of claiming one.

E2BIG must not be counted. It only means that the 4096-byte buffer was full, and the loop already continues before it reaches the replacement code. I record the refusal after that check and before the '?' is appended, so errno is read before the append has a chance to change it. For the closing call I likewise copy errno at once, because both the append and iconv_close come before the report. All reports about the conversion itself are written after iconv_close.

I write to stderr with fprintf because these lines use no logging facility, and the conversion should not start to depend on one. If the program has its own log, routing these messages there can be considered separately. Each report is a single fprintf call, which should keep lines from different threads mostly whole. The messages contain no text from the input beyond the value of one byte, which seems a reasonable limit for user documents.

Some noise is to be expected. The CP1252 character table converts one byte at a time, so each unassigned byte probably yields its own line there. I accept that, because those lines are accurate, and suppressing repeats would need state shared between calls. Replacements that iconv makes by itself under //TRANSLIT do not come back as an error, so they are not part of the count; the count covers exactly the question marks that this loop writes.

A test should capture stderr and pin down both examples, including the returned strings and *ok. It should also check that an unknown set name gives an empty result, false in *ok and one line naming both sets. Two silent cases deserve checks too: empty input with supported sets, where the loop never runs, and a clean text whose output exceeds 4096 bytes, which proves that E2BIG is not taken for a refusal. The closing failure is hard to provoke with a real converter, so I would leave that to review.

@@ -3,13 +3,15 @@
  * conversions are done by hand: each decodes one code point at a time, puts U+FFFD in place of
  * malformed input and passes the result to an append helper. The helpers do no checking, so their
  * callers must hand them valid code points. ConvertCharset instead feeds iconv through a fixed
- * buffer and steps over bytes that it refuses.
+ * buffer, steps over bytes that it refuses and reports on stderr what it could not convert.
  */
 #include "core/textconv.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,44 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// The bytes that one ConvertCharset call replaced by '?'.
+struct ReplacedBytes {
+  size_t count = 0;
+  // The other members describe the first of them; later ones are often only its consequence.
+  size_t offset = 0;
+  unsigned char value = 0;
+  int error = 0;
+};
+
+const char* RefusalText(int error) {
+  switch (error) {
+    // iconv may use the same code for both causes, so the text names both.
+    case EILSEQ: return "invalid in the source set or missing in the target set";
+    case EINVAL: return "incomplete sequence at the end of the text";
+    default: return std::strerror(error);
+  }
+}
+
+void LogOpenFailure(const char* from, const char* to, int error) {
+  // Here EINVAL means an unsupported pair; other errors say nothing about the names.
+  std::fprintf(stderr, "textconv: cannot convert %s to %s: %s\n", from, to,
+               error == EINVAL ? "character set pair not supported" : std::strerror(error));
+}
+
+void LogReplacedBytes(const char* from, const char* to, const ReplacedBytes& r, size_t total) {
+  if (r.count == 0) return;
+  std::fprintf(stderr,
+               "textconv: %s to %s: %zu of %zu bytes replaced by '?', "
+               "first 0x%02X at offset %zu (%s)\n",
+               from, to, r.count, total, static_cast<unsigned>(r.value), r.offset,
+               RefusalText(r.error));
+}
+
+void LogCloseFailure(const char* from, const char* to, int error) {
+  std::fprintf(stderr, "textconv: %s to %s: closing sequence not written: %s\n", from, to,
+               std::strerror(error));
 }
 
 }  // namespace
@@ -115,7 +155,11 @@
 std::string ConvertCharset(std::string_view bytes, const char* from, const char* to, bool* ok) {
   if (ok) *ok = false;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    LogOpenFailure(from, to, errno);
+    return {};
+  }
+  ReplacedBytes replaced;
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -130,6 +174,11 @@
       // The buffer was full; its content is already appended and iconv has moved in and inLeft
       // forward, so the loop just goes on.
       if (errno == E2BIG) continue;
+      if (replaced.count++ == 0) {
+        replaced.offset = bytes.size() - inLeft;
+        replaced.value = static_cast<unsigned char>(*in);
+        replaced.error = errno;
+      }
       // Invalid or incomplete input: skip one byte, emit '?'.
       out += '?';
       ++in;
@@ -139,9 +188,12 @@
   char* o = buf;
   size_t oLeft = sizeof buf;
   // A null input makes iconv write any closing shift sequence that a stateful target set needs.
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  const size_t closed = iconv(cd, nullptr, nullptr, &o, &oLeft);
+  const int closeError = errno;
   out.append(buf, sizeof buf - oLeft);
   iconv_close(cd);
+  LogReplacedBytes(from, to, replaced, bytes.size());
+  if (closed == static_cast<size_t>(-1)) LogCloseFailure(from, to, closeError);
   if (ok) *ok = true;
   return out;
 }
